The endpoint tests check item, config and crawler answers, but not what the service sends back for the pages and pictures in its site folder, nor a catalog file that already holds a complete item answer. A mistake in filling the origin into a page, converting a GBK page or wrapping an item twice would go unnoticed. Please cover these answers, including a request for a directory, and check that site pages and crawler fields still answer once an account has used up its item limit. An item without its description should fail its test, not crash it.

The service's folder is more than a catalog and two text files. As I know the program, files under site/ are served below /site/, a directory serves its index.html, `{origin}` is filled in text files, and HTML that declares charset=gbk is stored in UTF-8 but sent as GBK. A catalog file whose object already holds "item_get_response" is answered as it is. These are promises about answers, so the endpoint tests are the right place to pin them down.

The fixture's own comment shows the gap in the catalog. It lists one good item, one ready-made error answer and one file that is not JSON, and says that these cover the item endpoint's outcomes. A ready-made item answer is missing from that list. It is a separate outcome, because the service has to recognise the outer key and leave out the wrapping that it applies to an ordinary item.

The set-up has a similar gap on the site side. The good item's `desc` refers to /site/img/a.jpg, and the crawler file refers to /site/login.htm, yet nothing there creates a file under site/. The addresses are therefore tested as text, while nothing says what a request for a page or a picture should return.

There is also a weak spot in the item test itself. It looks up "desc" and reads `valuestring` straight from the result. If the service ever dropped that member, the lookup would return null and the test program would most likely crash, taking the remaining tests in that run with it. A missing description should be an ordinary failed expectation.

`sub_msg_of` already has the safe form of that lookup: it checks `cJSON_IsString` and falls back to an empty string. I take that step out into `text_of`, which works on any object and member name, and let `sub_msg_of` call it. For an answer such as {"error_response":{"sub_msg":"宝贝已被删除"}}, the result is the same text before and after, and a body that is not JSON still gives an empty string. The returned string is a copy made before the tree is freed.

Two item tests now need to find the item inside the answer, so I also add `item_of`. It returns a pointer borrowed from the tree, which fits the rule stated beside `JsonDeleter`. It takes the `Json` by reference, so a caller has to hold the owner in a variable or temporary, and both tests keep it in a local variable for as long as they use the item.

The ready-made file gets id 610000000004. Suppose the service wrapped it again: the answer would be an "item_get_response" whose "item" contains another "item_get_response". `item_of` would still find an object there, so checking only for an object would pass. `text_of(item, "title")` would return an empty string instead of "现成回答", and that is the check which catches the mistake. I also compare `desc`, because the origin has to be filled in a ready-made answer too.

For the pages I want to compare whole bodies, not search for fragments. A fragment check could pass while the rest of the page is truncated or the placeholder survives elsewhere. `page_of` builds a small page from a head, an origin and a text. The set-up calls it with "{origin}" to write the file, and the test calls it with `service_->origin()` to state the expected answer. The two strings can then differ only where the service is meant to change something.

With a service on port 40000, for example, the stored link is "{origin}/site/login.htm" and the expected one is "http://127.0.0.1:40000/site/login.htm". The same body is expected for /site/help/index.html and for /site/help/, since the second names the directory. I use the trailing slash on purpose. What happens without it is a separate question, which I would have to check before writing an expectation. The requests carry no account, because a browser that follows such a link has none to send.

The GBK page is stored with the same text, "测试", which takes six bytes in UTF-8. In GBK it is the four bytes B2 E2 CA D4, and I write them as escapes so that the expectation does not depend on any converter in the test. The head uses the http-equiv form, so the words charset=gbk stand in the file literally. If the conversion were skipped, the body would hold the six UTF-8 bytes and the comparison would fail. If the origin were missed on the conversion path, it would fail as well.

The UTF-8 page is the counterpart to that. It holds the same two characters under a utf-8 declaration and must come back unconverted. Without it, a service that turned every page into GBK would satisfy the GBK test. Having both pages in the same folder makes the declaration the thing that decides.

A picture needs the opposite treatment, because the origin belongs in text files only. `kPicture` starts with JPEG marker bytes and contains zero bytes around a literal "{origin}". A service that replaced the placeholder there would change the length of the file, and one that treated the contents as a C string would stop at the first zero byte. The test expects exactly the stored bytes. The constant needs the `s` suffix, since building a `std::string` from the plain literal would stop after the first four bytes. It does not have to be a decodable image, because nothing in the test decodes it.

The rate limit test ends with the statement that the limit counts items only, but it backs this with the configuration alone. A folder with a site page lets the same test ask for the crawler fields and for /site/ after the third item request has been told to wait. I check only the status there, because the contents have their own tests. All of this comes after the existing checks, so the counted item requests stay as they are.

All new files are written before the process starts, in line with the set-up's comment that the service finds the complete folder from its first moment. I considered a separate fixture for the site, but it would repeat the folder and process handling for three short tests. I leave the generated pictures of site/pictures.txt out of this work, since they are made by recipe and not served from stored bytes. The fixture's comment has to name the new catalog file and the site files, otherwise it would describe a smaller folder than the one being served.

@@ -21,19 +21,52 @@
 };
 using Json = std::unique_ptr<cJSON, JsonDeleter>;
 
+// Gives an empty string when the object is null, has no such member or holds something other than
+// text there: cJSON's lookups take a null object and return null, so no step needs its own check.
+// The text is copied, so the result may outlive the tree.
+std::string text_of(const cJSON* object, const char* name) {
+  const cJSON* member = cJSON_GetObjectItemCaseSensitive(object, name);
+  return cJSON_IsString(member) ? member->valuestring : "";
+}
+
+// The item in an answer of the item endpoint, borrowed from the tree. Null when there is none.
+const cJSON* item_of(const Json& json) {
+  return cJSON_GetObjectItemCaseSensitive(
+      cJSON_GetObjectItemCaseSensitive(json.get(), "item_get_response"), "item");
+}
+
 // Gives an empty string when the body is not JSON, has no error_response or has no text in
-// sub_msg: cJSON's lookups take a null object and return null, so no step needs its own check. The
-// text is copied into the result before the tree is freed.
+// sub_msg. The text is copied into the result before the tree is freed.
 std::string sub_msg_of(const std::string& body) {
   Json json(cJSON_Parse(body.c_str()));
-  const cJSON* error = cJSON_GetObjectItemCaseSensitive(json.get(), "error_response");
-  const cJSON* sub = cJSON_GetObjectItemCaseSensitive(error, "sub_msg");
-  return cJSON_IsString(sub) ? sub->valuestring : "";
+  return text_of(cJSON_GetObjectItemCaseSensitive(json.get(), "error_response"), "sub_msg");
+}
+
+using namespace std::string_literals;
+
+// Heads of the two kinds of site page. Both files are kept in UTF-8; the service converts the one
+// that declares GBK.
+const std::string kUtf8Head = R"(<meta charset="utf-8">)";
+const std::string kGbkHead =
+    R"(<meta http-equiv="Content-Type" content="text/html; charset=gbk">)";
+
+// "测试" in GBK, two bytes for each character.
+const std::string kTestInGbk = "\xB2\xE2\xCA\xD4";
+
+// Not a real picture, only bytes that are no text: the zero bytes would cut a C string short, and
+// the placeholder must not be filled in here.
+const std::string kPicture = "\xFF\xD8\xFF\xE0\0{origin}\0\xFF\xD9"s;
+
+// A small page with one link. Called with "{origin}" it gives the file, and with the origin of the
+// service the answer expected for it.
+std::string page_of(const std::string& head, const std::string& origin, const std::string& text) {
+  return head + "<a href=\"" + origin + "/site/login.htm\">" + text + "</a>";
 }
 
 // Starts a fresh service for each test on a folder of its own. The catalog holds one good item,
-// one ready-made error answer and one file that is not JSON, which between them cover the item
-// endpoint's outcomes.
+// one ready-made item answer, one ready-made error answer and one file that is not JSON, which
+// between them cover the item endpoint's outcomes. The site holds a UTF-8 page that is the index
+// of its directory, a GBK page and a picture.
 class EndpointsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +77,14 @@
     ASSERT_TRUE(folder_.write("items/610000000002.json",
                               R"({"error_response":{"sub_msg":"宝贝已被删除"}})"));
     ASSERT_TRUE(folder_.write("items/610000000003.json", "not json"));
+    // Already a whole answer, so the service must not wrap it a second time.
+    ASSERT_TRUE(folder_.write("items/610000000004.json",
+                              R"({"item_get_response":{"item":{"title":"现成回答",)"
+                              R"("num_iid":610000000004,)"
+                              R"("desc":"<img src=\"{origin}/site/img/a.jpg\">"}}})"));
+    ASSERT_TRUE(folder_.write("site/help/index.html", page_of(kUtf8Head, "{origin}", "测试")));
+    ASSERT_TRUE(folder_.write("site/help/gbk.html", page_of(kGbkHead, "{origin}", "测试")));
+    ASSERT_TRUE(folder_.write("site/img/a.jpg", kPicture));
     // Four lines that become three fields: the comment is dropped, "first" stays, the blank line
     // stays as an empty field, and the address has its origin filled in. Joined with "~" this
     // gives "first~~" and then the address.
@@ -82,15 +123,27 @@
   EXPECT_EQ(reply.header("Content-Type"), "application/json; charset=utf-8");
   Json json(cJSON_Parse(reply.body.c_str()));
   ASSERT_TRUE(json) << reply.body;
-  const cJSON* item = cJSON_GetObjectItemCaseSensitive(
-      cJSON_GetObjectItemCaseSensitive(json.get(), "item_get_response"), "item");
-  ASSERT_TRUE(cJSON_IsObject(item));
+  const cJSON* item = item_of(json);
+  ASSERT_TRUE(cJSON_IsObject(item)) << reply.body;
+  EXPECT_EQ(text_of(item, "title"), "测试宝贝");
   // Parsing has already turned the escaped quotes into plain ones, so the expected text has no
   // backslashes.
-  EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(item, "desc")->valuestring,
-               ("<img src=\"" + service_->origin() + "/site/img/a.jpg\">").c_str());
+  EXPECT_EQ(text_of(item, "desc"), "<img src=\"" + service_->origin() + "/site/img/a.jpg\">");
   // The number keeps its twelve digits as written.
   EXPECT_NE(reply.body.find("\"num_iid\":610000000001"), std::string::npos);
+}
+
+TEST_F(EndpointsTest, ReadyMadeItemAnswerIsNotWrappedAgain) {
+  const ServiceReply reply = service_->fetch("/item?r=1&" + kAccounts + "&id=610000000004&n=0");
+  ASSERT_EQ(reply.status, 200);
+  Json json(cJSON_Parse(reply.body.c_str()));
+  ASSERT_TRUE(json) << reply.body;
+  const cJSON* item = item_of(json);
+  ASSERT_TRUE(cJSON_IsObject(item)) << reply.body;
+  // Wrapped twice, the item would still be an object, but one that holds the inner answer and no
+  // title of its own.
+  EXPECT_EQ(text_of(item, "title"), "现成回答") << reply.body;
+  EXPECT_EQ(text_of(item, "desc"), "<img src=\"" + service_->origin() + "/site/img/a.jpg\">");
 }
 
 TEST_F(EndpointsTest, ItemErrorAnswers) {
@@ -123,6 +176,33 @@
   // is gone and the request to wait.
   EXPECT_EQ(badId.find("没有找到宝贝"), std::string::npos);
   EXPECT_EQ(badId.find("请等待 "), std::string::npos);
+}
+
+// The site requests carry no account: a browser following a link has none to send.
+TEST_F(EndpointsTest, SitePageIsServedWithItsOriginFilledIn) {
+  const std::string expected = page_of(kUtf8Head, service_->origin(), "测试");
+  // A directory answers with its index.html, so both targets give the same page.
+  for (const char* target : {"/site/help/index.html", "/site/help/"}) {
+    SCOPED_TRACE(target);
+    const ServiceReply reply = service_->fetch(target);
+    ASSERT_TRUE(reply.received);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, expected);
+  }
+}
+
+TEST_F(EndpointsTest, SitePageDeclaringGbkIsServedInGbk) {
+  const ServiceReply reply = service_->fetch("/site/help/gbk.html");
+  ASSERT_EQ(reply.status, 200);
+  // The whole page is compared, so the origin has to be filled in on this path as well.
+  EXPECT_EQ(reply.body, page_of(kGbkHead, service_->origin(), kTestInGbk));
+}
+
+TEST_F(EndpointsTest, SitePictureKeepsItsBytes) {
+  // The address that the description of the good item refers to.
+  const ServiceReply reply = service_->fetch("/site/img/a.jpg");
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, kPicture);
 }
 
 TEST_F(EndpointsTest, RefusedAccountsAndMissingFilesAreHttpErrors) {
@@ -177,6 +257,7 @@
   TemporaryServiceFolder folder(2);
   ASSERT_TRUE(folder.ok());
   ASSERT_TRUE(folder.write("items/7.json", R"({"title":"t","num_iid":7})"));
+  ASSERT_TRUE(folder.write("site/index.html", page_of(kUtf8Head, "{origin}", "测试")));
   ServiceProcess service(folder.path());
   ASSERT_TRUE(service.ok()) << service.error();
   const std::string item = "/item?r=1&" + kAccounts + "&id=7&n=0";
@@ -190,8 +271,10 @@
   const int seconds = std::atoi(waitText.c_str() + std::string("请等待 ").size());
   EXPECT_GE(seconds, 1);
   EXPECT_LE(seconds, 60);
-  // The limit counts items only; the configuration still answers.
+  // The limit counts items only; the configuration, the crawler fields and the site still answer.
   EXPECT_EQ(service.fetch("/config?v=3.5&" + kAccounts).status, 200);
+  EXPECT_EQ(service.fetch("/crawler?v=3.5&" + kAccounts).status, 200);
+  EXPECT_EQ(service.fetch("/site/").status, 200);
 }
 
 }  // namespace
